Failure reports for database writes leave out facts needed to diagnose them. When an upgrade pending on a file fails, SQL_Execute can blame the caller's statement, which never ran. SQL_InTransaction does not say whether preparing, beginning, the work or the commit failed, and it drops the failing statement that the engine names. The log entry for a refused write lacks the plain reason, even when no box is shown. Reports should name the failed step, the statement that really failed and any statement kept from running, and the log should give the refusal's reason. Failures of the caller's own statement should read as they do now.

SQL_Execute does two things inside one try block: it calls PrepareForWrite, which runs any upgrade pending on the file, and then it executes the caller's statement. Both share one handler, and that handler does not know which of the two threw. It reports the engine's own statement when the error names one and the caller's statement otherwise. That fallback is right for a failure of Execute, but it is wrong for a failure of PrepareForWrite.

Suppose a caller passes DELETE FROM TempSources and the pending upgrade throws a db::Error with the message "database is locked" and no statement. Today the report ends with "SQL: DELETE FROM TempSources", so a reader concludes that the delete met the lock, although it was never attempted. If the upgrade error does name a statement, say an ALTER TABLE, the report shows that one, but then nothing records which call of the program was stopped by it.

SQL_InTransaction loses more. Its handler builds the description from the caller part and e.message() alone, so e.statement() is thrown away even when the engine supplied it. Four different things can reach this handler: the preparation, the construction of the Transaction, an error thrown straight out of work, and the commit. For one and the same engine message, all four produce the same text.

Take a commit that fails with the message "database is locked" and the statement COMMIT. The present description is the caller part followed by "database is locked", and that is all. With the new code the same failure also carries "SQL: COMMIT" and "Step: committing the transaction". The person reading the log then knows that the work itself got through and that only the last step was refused.

The third gap is in Report. When the database says that its last failure was a refused write, the user gets the plain refusal text, while LogError receives only the description. The engine's wording for a read-only folder may be as vague as a file that can't be opened. While a QuietWriteRefusals guard is alive no box appears, so the clear reason is then recorded nowhere. I want the log entry to carry it.

The cause of the first two problems is that the routines do not remember how far they have come. The smallest cure is a local QString named step, declared before the try block so that the handler can read it, and set just ahead of each operation that can throw. In SQL_Execute it starts as kStepPrepare and is cleared once PrepareForWrite returns. In SQL_InTransaction it moves through preparation, beginning, work and commit.

I considered a separate try block around each operation instead. In SQL_InTransaction that fits badly, because the Transaction object has to stay alive across work and the commit, and its scope is what rolls the work back. Splitting the block would mean nesting handlers or holding the transaction through a pointer. One variable leaves the control flow and the moment of the rollback exactly as they are.

The wording belongs in one place, so I add ReportEngineError, which takes the db::Error itself rather than its separate parts. With an empty step it hands over to ReportStatementError with the same choice of statement that the handlers make today. An ordinary failing INSERT therefore yields the caller part, the message and the "SQL: " line, character for character as before. SQL_OpenRecordset uses the same helper with an empty step, since a query has no preparation, and its texts do not change either.

With a step present, the helper writes "SQL: " only when the engine named a statement, because the caller's statement is no substitute there. It then writes the step, and after that "Not run: " with the caller's statement if there is one. The first example becomes "database is locked", then "Step: preparing the file for writing", then "Not run: DELETE FROM TempSources". SQL_InTransaction has no statement of its own and passes an empty one, so that last line does not appear in its reports.

The statement after "Not run: " is the text the caller passed, with its placeholders, since its values were never bound. Database has an Expanded function that could fill them in, but I do not want to call back into a connection that has just failed merely to decorate a report. The text of the statement is enough to find the call, and the caller part normally names the procedure as well.

When work fails through SQL_Execute, that call reports the failure and returns false, so SQL_InTransaction returns without a second report. This stays so, because the step variable is only read in the handler. The step for the work matters when a callable uses the database directly and lets a db::Error escape. Such an error now comes with its statement and with "running the work of the transaction". frmImport and frmExport both pass work that runs several operations, so the distinction is useful there.

For the refused write I append "Reason: " and the result of WriteFailureText to the logged description only. Report reaches that point only when SQL_WriteRefusal gave a text, which requires a database, so using DB there is safe. The message box keeps its words, its style and its condition on showMsg and quietRefusals. I do not log the whole refusal text, because its opening sentence mostly repeats what the entry already conveys, and the reason is the missing part.

What changes for a user is limited. A box for a failed preparation or a failed transaction becomes a few lines longer, unless the failure is a refused write, where the plain text is still shown. Return values, error numbers and the procedure names in the log stay the same. The new lines follow the existing message instead of interrupting it, so a check that looks for the caller part and the engine's message together still finds them.

Tests can use SetBeforeFirstWrite with work that throws a db::Error. One case without a statement should expect the step and the "Not run: " line and no "SQL: " line, and one case with a statement should expect all three. For SQL_InTransaction, a callable that throws should give its statement and the work step. A plain bad statement through SQL_Execute should contain no "Step: " at all. A refused write under a quiet guard should show no box and leave the reason in the log.

@@ -2,10 +2,11 @@
  * Wraps each open, statement, transaction and close on a db::Database so that an engine failure
  * (db::Error) is caught, logged under this module with the caller's module and procedure in front
  * of the message, and turned into a false return. Statements that write pass through
- * PrepareForWrite first, while queries never do. A failure that the database reports as a refused
- * write is logged with the engine's text but shown to the user in SQL_WriteRefusal's words, and
- * only while no QuietWriteRefusals guard lives. Synchronous opens and those started on another
- * thread through DatabaseOpening share one reporting helper.
+ * PrepareForWrite first, while queries never do; when that preparation or a step of a transaction
+ * fails, the report names the step. A failure that the database reports as a refused write is
+ * logged with the engine's text and the reason of the refusal but shown to the user in
+ * SQL_WriteRefusal's words, and only while no QuietWriteRefusals guard lives. Synchronous opens
+ * and those started on another thread through DatabaseOpening share one reporting helper.
  */
 #include "services/modUtilsSQL.h"
 
@@ -18,6 +19,13 @@
 
 const QString kModule = QStringLiteral("UtilsSQL");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The steps of the routines that write, as a report names them. A failure of the one statement
+// given to SQL_Execute has no step: its report shows the statement itself.
+const QString kStepPrepare = QStringLiteral("preparing the file for writing");
+const QString kStepBegin = QStringLiteral("beginning the transaction");
+const QString kStepWork = QStringLiteral("running the work of the transaction");
+const QString kStepCommit = QStringLiteral("committing the transaction");
 
 // An empty module gives an empty prefix even when a procedure is named; ("frmExport",
 // "ExportDashboard") gives CRLF, "Caller: frmExport.ExportDashboard", CRLF, which is placed before
@@ -46,9 +54,14 @@
         LogError(kModule, procedure, number, description, showMsg);
         return;
     }
-    // The log always gets the engine's full text and statement; the user sees only the plainer
-    // refusal text, and only when showMsg is set and no quiet guard is alive.
-    LogError(kModule, procedure, number, description, false);
+    // The log always gets the engine's full text and statement, and the reason of the refusal,
+    // which the engine's text may not make clear and which no box tells while a quiet guard is
+    // alive. The user sees only the plainer refusal text, and only when showMsg is set and no
+    // quiet guard is alive.
+    LogError(kModule, procedure, number,
+             description + kCrLf + QStringLiteral("Reason: ") +
+                 WriteFailureText(DB->WriteRefusal(), DB->Name()),
+             false);
     if (showMsg && quietRefusals == 0)
         MsgBox(refusal, vbExclamation, App::Title());
 }
@@ -63,6 +76,28 @@
            showMsg);
 }
 
+// Reports a failure the engine threw. An empty step means that the caller's statement was
+// running: the engine's own statement is preferred when it names one, and the caller's is used
+// otherwise. With a step, the caller's statement (if any) was never reached, so it is not given
+// as the failing one but on a "Not run: " line after the step.
+void ReportEngineError(db::Database* DB, const QString& procedure, const db::Error& e,
+                       const QString& step, const QString& statement, bool showMsg,
+                       const QString& callerModule, const QString& callerProc) {
+    if (step.isEmpty()) {
+        ReportStatementError(DB, procedure, e.code(), e.message(),
+                             e.statement().isEmpty() ? statement : e.statement(), showMsg,
+                             callerModule, callerProc);
+        return;
+    }
+    QString description = CallerPart(callerModule, callerProc) + e.message();
+    if (!e.statement().isEmpty())
+        description += kCrLf + QStringLiteral("SQL: ") + e.statement();
+    description += kCrLf + QStringLiteral("Step: ") + step;
+    if (!statement.isEmpty())
+        description += kCrLf + QStringLiteral("Not run: ") + statement;
+    Report(DB, procedure, e.code(), description, showMsg);
+}
+
 // Takes the open step as a callable so both SQL_OpenDatabase overloads report alike. If open
 // throws, the assignment never happens and DB keeps what it held. Only db::Error is caught; any
 // other exception propagates.
@@ -138,18 +173,17 @@
                              callerModule, callerProc);
         return false;
     }
+    QString step = kStepPrepare;
     try {
         // Any upgrade pending on the file runs here, before the statement, and a failure there is
-        // reported as this call's failure.
+        // reported as this call's failure, with the statement it kept from running.
         DB->PrepareForWrite();
+        step.clear();  // from here on it is the caller's statement that can fail
         DB->Execute(statement, params);
         return true;
     } catch (const db::Error& e) {
-        // The engine's own statement is preferred when it names one, for instance a failing
-        // upgrade statement, and the caller's statement is used otherwise.
-        ReportStatementError(DB, QStringLiteral("SQL_Execute"), e.code(), e.message(),
-                             e.statement().isEmpty() ? statement : e.statement(), showMsg,
-                             callerModule, callerProc);
+        ReportEngineError(DB, QStringLiteral("SQL_Execute"), e, step, statement, showMsg,
+                          callerModule, callerProc);
         return false;
     }
 }
@@ -168,9 +202,8 @@
         rs = DB->Query(statement, params);
         return true;
     } catch (const db::Error& e) {
-        ReportStatementError(DB, QStringLiteral("SQL_OpenRecordset"), e.code(), e.message(),
-                             e.statement().isEmpty() ? statement : e.statement(), showMsg,
-                             callerModule, callerProc);
+        ReportEngineError(DB, QStringLiteral("SQL_OpenRecordset"), e, QString(), statement,
+                          showMsg, callerModule, callerProc);
         return false;
     }
 }
@@ -195,22 +228,27 @@
                  showMsg);
         return false;
     }
+    // Set ahead of each call that can throw, so that the handler knows which one did.
+    QString step = kStepPrepare;
     try {
         // Runs before the transaction begins, so any upgrade is not part of the work's
         // transaction.
         DB->PrepareForWrite();
+        step = kStepBegin;
         db::Transaction transaction(*DB);
+        step = kStepWork;
         if (!work())
             return false;  // the transaction rolls back as it goes out of scope
+        step = kStepCommit;
         transaction.Commit();
         return true;
     } catch (const db::Error& e) {
         // When work fails through SQL_Execute, that call has already reported it and returned
         // false, which returns above without a second report; this reports errors of the
-        // transaction itself, such as a failed commit. A throw unwinds the Transaction object
-        // before this handler runs.
-        Report(DB, QStringLiteral("SQL_InTransaction"), e.code(),
-               CallerPart(callerModule, callerProc) + e.message(), showMsg);
-        return false;
-    }
-}
+        // preparation and of the transaction itself, such as a failed commit, and those that work
+        // let through. A throw unwinds the Transaction object before this handler runs.
+        ReportEngineError(DB, QStringLiteral("SQL_InTransaction"), e, step, QString(), showMsg,
+                          callerModule, callerProc);
+        return false;
+    }
+}
